When a call about a module by kind and index is rejected, the rack's std::invalid_argument does not say which module was meant. An empty position is reported as a device address and bus number, a bad channel as a bare channel number, and a bad index without its kind. In a rack with many modules, the reader has to work out the position by hand. Each such error, including one raised while building a rack, should end with the kind's rack-file word and the index in parentheses. The present text should stay in front, and the exception type should not change.

The callers of Rack think in positions: a ModuleKind and an index. The rack turns that pair into a bus and a device address, and most failures are only discovered after the translation. By then the pair is gone, so the error speaks in terms that the caller never used.

There are three sources of such errors. CheckChannel throws "no channel " and the number, and it receives only the channel and the count. AddressOf throws a text starting with "module index ", which gives the index but not the kind. The third source is the bus: its WithModel throws std::invalid_argument with "no such module at address ... on bus ..." when the address holds no model of the requested type.

A concrete case is AnalogInputConfiguration(3) on a rack without that module. The comment above AddressOf puts analog input 3 at 0x48 + 3 = 0x4B, which is 75 in decimal, and analog modules are on bus 1. Today the text is therefore "no such module at address 75 on bus 1". The reader must convert 75 to hexadecimal, recall which kind has a base address just below it, and subtract. With the change the same text is followed by a space and, in parentheses, the word for an analog input and the index 3.

A second case is AnalogOutputCode(0, 5). The channel count passed there is 2, so CheckChannel throws "no channel 5" before any model is reached. SetAnalogInputCode(0, 5, code) checks against 4 and gives exactly the same text, so the message does not even separate inputs from outputs. Afterwards both still begin with "no channel 5", but the first ends with the analog output's word and 0, and the second with the analog input's word and 0.

The natural place to add the missing information is where the pair is still known, which is the Rack member function itself. I want a small file-local template, NamingModule, that takes the kind, the index and a callable. It runs the callable, catches std::invalid_argument, and throws a new std::invalid_argument with the position appended. Each member function then keeps its present body inside a lambda.

I considered passing the kind and index into CheckChannel and building the full text there and in AddressOf. That would fix two of the sources but not the bus, which has no notion of an index and should not acquire one. Testing HasModule before each OnModel call would cover the bus too, but it takes the lock twice and restates a check that the bus already makes. Catching in one place covers all three sources with one format.

For the name of the kind I use the Word field of DescriptionOf(kind). That is the word used in rack files and control lines, so the person reading the error can search for it directly. Word is a std::string_view, so it needs an explicit conversion to std::string before it can be concatenated.

I append the position instead of putting it in front. Code or tests that look for the present text as a substring, or at the start of the message, then keep working. A comparison with the complete text would fail, and the control server may pass these texts on in its replies, so exact comparisons there still have to be checked. The exception type stays std::invalid_argument, which is what the class promises for a position that holds no module.

The helper catches nothing but std::invalid_argument. A failed allocation, for example, should pass through untouched, because the module's position does not explain it. FailNext is also left alone: it takes a raw bus number and address, so its caller already speaks in the terms of the error and there is no kind or index to name.

The return types deserve a look. The wrapped calls return nothing, a bool, a number or a std::string, all by value, so plain auto deduction in the helper is right. Returning the result of a void callable is legal in a template, which lets AddModule, Unplug and Plug use the same helper as the inspection calls. The catch block always throws, so there is no path that falls off the end.

Locking does not change. OnModel runs its function under the bus's lock, and an exception leaves that scope before it reaches the catch block in the helper. The longer text is therefore built without holding the lock. On the successful path the helper adds just a direct call, so what the models see stays the same.

Two ordering details matter. The channel check moves inside the lambda but still comes before OnModel, so a wrong channel is still reported ahead of an empty position, and an unchecked channel never reaches a model's array. A call must also pass through the helper only once, or the position would appear twice. Members that merely forward to another wrapped member must stay unwrapped, and I want the helper's comment to say so.

Building gains from this without work of its own, because the builder places its modules through AddModule. Module only records a placement, so a bad index surfaces later, away from the line that caused it. An error that carries the kind and index points back to that line, and the comment on Module should mention it.

Tests should pin the end of the text for each source: an empty position, a channel one past the last, and indexes -1 and 8. One of them should compare the whole text for AnalogInputConfiguration(3), which proves both that the old text stays in front and that the position is added once. It is also worth checking the analog input volts setter with a bad channel, since it probably forwards to SetAnalogInputCode, and a Build with a bad index. All of these should still expect std::invalid_argument.

@@ -3,6 +3,7 @@
  * module kind and index into a bus and device address. Control and inspection calls then run on
  * the model through its bus, so the rack keeps no module state of its own. The builder only
  * records placements and settings; the rack and its models come into being when it builds.
+ * A std::invalid_argument from a call about a module ends with that module's kind and index.
  */
 #include "sim/rack.h"
 
@@ -19,8 +20,30 @@
 
 namespace {
 
+// The position as a person knows it: the kind's word in rack files and control lines, and the
+// index.
+std::string PositionText(ModuleKind kind, int index) {
+  return std::string(DescriptionOf(kind).Word) + " " + std::to_string(index);
+}
+
+// Runs a call about one module and returns its result. The errors below this level speak of a
+// device address, a bare channel or a bare index, so the module's position is added behind their
+// text: "no channel 4" becomes "no channel 4 (<word> 0)". The original text stays in front for
+// anyone who looks for it.
+//
+// A member function that only forwards to another one must not use this as well, or the position
+// would be added twice.
+template <typename Call>
+auto NamingModule(ModuleKind kind, int index, Call call) {
+  try {
+    return call();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + " (" + PositionText(kind, index) + ")");
+  }
+}
+
 // The models index their arrays with the channel unchecked, so callers here must test it before
-// reaching a model.
+// reaching a model. They do so within NamingModule, which adds the module to the text.
 void CheckChannel(int channel, int count) {
   if (channel < 0 || channel >= count) {
     throw std::invalid_argument("no channel " + std::to_string(channel));
@@ -55,7 +78,8 @@
 }
 
 // The index is added to the kind's base address: analog input 3 is at 0x48 + 3 = 0x4B. The limit
-// of 7 applies to every call that names a module by kind and index.
+// of 7 applies to every call that names a module by kind and index. The text here leaves out the
+// kind, because those calls run within NamingModule, which adds it.
 uint16_t Rack::AddressOf(ModuleKind kind, int index) {
   if (index < 0 || index > 7) {
     throw std::invalid_argument("module index " + std::to_string(index) + " is not 0 to 7");
@@ -64,26 +88,36 @@
 }
 
 void Rack::AddModule(ModuleKind kind, int index, const StartValues& start) {
-  BusOfKind(kind).Attach(AddressOf(kind, index), DescriptionOf(kind).MakeModel(start));
+  NamingModule(kind, index, [&] {
+    BusOfKind(kind).Attach(AddressOf(kind, index), DescriptionOf(kind).MakeModel(start));
+  });
 }
 
 bool Rack::HasModule(ModuleKind kind, int index) const {
-  return BusOfKind(kind).HasModel(AddressOf(kind, index));
+  return NamingModule(kind, index, [&] {
+    return BusOfKind(kind).HasModel(AddressOf(kind, index));
+  });
 }
 
 std::string Rack::DescribeModule(ModuleKind kind, int index) const {
-  return OnModel<DeviceModel>(kind, index, [](DeviceModel& m) { return m.Describe(); });
+  return NamingModule(kind, index, [&] {
+    return OnModel<DeviceModel>(kind, index, [](DeviceModel& m) { return m.Describe(); });
+  });
 }
 
 void Rack::SetDigitalInputLevels(int index, uint16_t levels) {
-  OnModel<DigitalInputModel>(ModuleKind::DigitalInput, index,
-                             [&](DigitalInputModel& m) { m.SetLevels(levels); });
+  NamingModule(ModuleKind::DigitalInput, index, [&] {
+    OnModel<DigitalInputModel>(ModuleKind::DigitalInput, index,
+                               [&](DigitalInputModel& m) { m.SetLevels(levels); });
+  });
 }
 
 void Rack::SetAnalogInputCode(int index, int channel, uint16_t code) {
-  CheckChannel(channel, 4);
-  OnModel<AnalogInputModel>(ModuleKind::AnalogInput, index,
-                            [&](AnalogInputModel& m) { m.SetCode(channel, code); });
+  NamingModule(ModuleKind::AnalogInput, index, [&] {
+    CheckChannel(channel, 4);
+    OnModel<AnalogInputModel>(ModuleKind::AnalogInput, index,
+                              [&](AnalogInputModel& m) { m.SetCode(channel, code); });
+  });
 }
 
 // Inverts the daemon's scaling: 5 V gives 5 * 32767 / 6.144 / 2, about 13332.9, hence code 13333.
@@ -102,11 +136,15 @@
 }
 
 void Rack::Unplug(ModuleKind kind, int index) {
-  BusOfKind(kind).Unplug(AddressOf(kind, index));
+  NamingModule(kind, index, [&] {
+    BusOfKind(kind).Unplug(AddressOf(kind, index));
+  });
 }
 
 void Rack::Plug(ModuleKind kind, int index, SimBus::Replug mode) {
-  BusOfKind(kind).Plug(AddressOf(kind, index), mode);
+  NamingModule(kind, index, [&] {
+    BusOfKind(kind).Plug(AddressOf(kind, index), mode);
+  });
 }
 
 // Takes a raw bus number and address, unlike the calls by kind and index, so neither the module
@@ -120,43 +158,58 @@
 }
 
 uint16_t Rack::DigitalOutputLatch(int index) const {
-  return OnModel<DigitalOutputModel>(ModuleKind::DigitalOutput, index,
-                                     [](DigitalOutputModel& m) { return m.Latch(); });
+  return NamingModule(ModuleKind::DigitalOutput, index, [&] {
+    return OnModel<DigitalOutputModel>(ModuleKind::DigitalOutput, index,
+                                       [](DigitalOutputModel& m) { return m.Latch(); });
+  });
 }
 
 uint16_t Rack::DigitalOutputDirection(int index) const {
-  return OnModel<DigitalOutputModel>(ModuleKind::DigitalOutput, index,
-                                     [](DigitalOutputModel& m) { return m.Direction(); });
+  return NamingModule(ModuleKind::DigitalOutput, index, [&] {
+    return OnModel<DigitalOutputModel>(ModuleKind::DigitalOutput, index,
+                                       [](DigitalOutputModel& m) { return m.Direction(); });
+  });
 }
 
 uint16_t Rack::DigitalInputLatch(int index) const {
-  return OnModel<DigitalInputModel>(ModuleKind::DigitalInput, index,
-                                    [](DigitalInputModel& m) { return m.Latch(); });
+  return NamingModule(ModuleKind::DigitalInput, index, [&] {
+    return OnModel<DigitalInputModel>(ModuleKind::DigitalInput, index,
+                                      [](DigitalInputModel& m) { return m.Latch(); });
+  });
 }
 
 uint16_t Rack::AnalogOutputCode(int index, int channel) const {
-  CheckChannel(channel, 2);
-  return OnModel<AnalogOutputModel>(ModuleKind::AnalogOutput, index,
-                                    [&](AnalogOutputModel& m) { return m.Code(channel); });
+  return NamingModule(ModuleKind::AnalogOutput, index, [&] {
+    CheckChannel(channel, 2);
+    return OnModel<AnalogOutputModel>(ModuleKind::AnalogOutput, index,
+                                      [&](AnalogOutputModel& m) { return m.Code(channel); });
+  });
 }
 
 double Rack::AnalogOutputVolts(int index, int channel) const {
-  CheckChannel(channel, 2);
-  return OnModel<AnalogOutputModel>(ModuleKind::AnalogOutput, index,
-                                    [&](AnalogOutputModel& m) { return m.Volts(channel); });
+  return NamingModule(ModuleKind::AnalogOutput, index, [&] {
+    CheckChannel(channel, 2);
+    return OnModel<AnalogOutputModel>(ModuleKind::AnalogOutput, index,
+                                      [&](AnalogOutputModel& m) { return m.Volts(channel); });
+  });
 }
 
 uint8_t Rack::AnalogOutputRange(int index) const {
-  return OnModel<AnalogOutputModel>(ModuleKind::AnalogOutput, index,
-                                    [](AnalogOutputModel& m) { return m.Range(); });
+  return NamingModule(ModuleKind::AnalogOutput, index, [&] {
+    return OnModel<AnalogOutputModel>(ModuleKind::AnalogOutput, index,
+                                      [](AnalogOutputModel& m) { return m.Range(); });
+  });
 }
 
 uint16_t Rack::AnalogInputConfiguration(int index) const {
-  return OnModel<AnalogInputModel>(ModuleKind::AnalogInput, index,
-                                   [](AnalogInputModel& m) { return m.Configuration(); });
-}
-
-// Nothing is checked at this point; a bad index throws only when the rack is built.
+  return NamingModule(ModuleKind::AnalogInput, index, [&] {
+    return OnModel<AnalogInputModel>(ModuleKind::AnalogInput, index,
+                                     [](AnalogInputModel& m) { return m.Configuration(); });
+  });
+}
+
+// Nothing is checked at this point; a bad index throws only when the rack is built. The error then
+// names the kind and index, which leads back to the call that recorded them.
 RackBuilder& RackBuilder::Module(ModuleKind kind, int index, const StartValues& start) {
   modules_.push_back({kind, index, start});
   return *this;
